The title, protection status and search labels of the lexicon window each spell out the same setup: caption, text colour, bold DejaVu Sans font, left and vertically centred alignment, and position. A change to their common look has to be made three times and can easily miss one. Please have that common look stated once, with all three labels appearing exactly as they do today.

In `buildControls`, `Titre`, `Label2` and `Label1` each get the same five calls in the same order: `setCaption`, `setForeColor`, `setFont`, `setAlignment` and `setGeometry`. The font family, the bold weight and the alignment `Qt::AlignLeft | Qt::AlignVCenter` are identical in all three groups. Only the caption, the colour, the point size and the rectangle differ. That makes fifteen statements in which the few values that matter are hard to pick out, and in which a new font family or alignment must be typed three times. A missed alignment would be visible, because an `FXLabel` centres its caption by default.

I put the five calls into a free function, `setUpLabel`, in the unnamed namespace beside `BoxStyle`, and let each label pass only its four differing values. It needs nothing from the window except the label pointer, so it has no reason to be a member, and the class declaration stays as it is. I also considered giving `FXLabel` such a method, but that is a general control of the program, while bold DejaVu Sans aligned to the left is the choice of this window. A table of labels and values with a loop over it would need a small struct for just three entries, and would read no better than three calls.

The results stay the same value for value. Today `Titre` gets the caption "Lexique", colour 0x00FFFF, a 24 point bold font and the geometry 20, 8, 600, 44. With the helper it receives `QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold)` and `QRect(20, 8, 600, 44)`, which `QWidget::setGeometry` treats just like the four separate integers. `Label1` likewise keeps "Recherche", 0x8A5D2A, 13 points and 20, 132, 120, 30. The order of the calls inside the helper is the present one, so even a dependency between two setters would not show up as a difference.

One risk comes with the new signature: the colour and the point size are neighbouring integer parameters, and swapping them would compile. I name them `colour` and `pointSize`, and keep the colour as `unsigned`, the type that `setForeColor` takes, in &HBBGGRR form. The remark that 0x8A5D2A is a dark blue readable on the light background explains a choice specific to `Label1`, so it stays at that call instead of moving into the helper. The style of the search box comes from `BoxStyle` and is a separate matter, so I leave it alone.

A test for this would build the window and check the caption, `foreColor()`, font and `geometry()` of each of the three labels before any activation, since the captions and colours probably change once the window becomes active. Three distinct point sizes, 24, 12 and 13, make mixed-up arguments easy to detect. The alignment has no getter on `FXLabel`, so checking it would take a rendered image or a look at the window. No caller has to change, because the constructor and the public functions keep their form.

@@ -49,6 +49,17 @@
 const QString BoxStyle =
     QStringLiteral("background: white; color: #123; font: bold 13pt 'DejaVu Sans';"
                    " border: 2px solid #2a5d8a; border-radius: 4px;");
+
+// Gives a label of this window its caption, colour (as &HBBGGRR), text size and place; the bold
+// font and the left, vertically centred alignment are common to all of them.
+void setUpLabel(FXLabel* label, const QString& caption, unsigned colour, int pointSize,
+                const QRect& place) {
+    label->setCaption(caption);
+    label->setForeColor(colour);
+    label->setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize, QFont::Bold));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
 
 // Tells the window when a cell editor opens and closes, and runs the key filter on it.
 class EditDelegate : public QStyledItemDelegate {
@@ -102,16 +113,8 @@
 }
 
 void Lexique::buildControls() {
-    Titre->setCaption(QStringLiteral("Lexique"));
-    Titre->setForeColor(0x00FFFF);
-    Titre->setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
-    Titre->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Titre->setGeometry(20, 8, 600, 44);
-    Label2->setCaption(UnprotectedStatus);
-    Label2->setForeColor(DesignStatusColour);
-    Label2->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setGeometry(20, 54, 700, 26);
+    setUpLabel(Titre, QStringLiteral("Lexique"), 0x00FFFF, 24, QRect(20, 8, 600, 44));
+    setUpLabel(Label2, UnprotectedStatus, DesignStatusColour, 12, QRect(20, 54, 700, 26));
 
     Agenda->setObjectName(QStringLiteral("Agenda"));
     Agenda->setExpanding(false);
@@ -123,11 +126,8 @@
     // search and refilters.
     connect(Agenda, &QTabBar::tabBarClicked, this, [this](int tab) { tabClicked(tab); });
 
-    Label1->setCaption(QStringLiteral("Recherche"));
-    Label1->setForeColor(0x8A5D2A); // dark blue, readable on the light background
-    Label1->setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setGeometry(20, 132, 120, 30);
+    // The colour is a dark blue, readable on the light background.
+    setUpLabel(Label1, QStringLiteral("Recherche"), 0x8A5D2A, 13, QRect(20, 132, 120, 30));
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setStyleSheet(BoxStyle);
     Text1->setGeometry(140, 130, 260, 34);
